When an update check fails, the status line under the button shows the updater's reason exactly as it arrives. A blank reason leaves a bare "Check failed: ", a reason with line breaks spreads over several lines, and a very long one swamps the panel.

The failure text should always read as one short line. Line breaks and runs of whitespace become single spaces, a blank reason reads "no reason given", and a reason over 200 characters is shortened to at most 200, ending in "…", preferably between words. Short, ordinary one-line reasons must read as they do today.

The failure line is built in failureText, which puts "Check failed: " in front of the reason and returns the result. The outcome subscription assigns that text to lastStatus when a failed check ends while the user waits. Nothing between the updater and the panel looks at the shape of the reason, so the line is only as tidy as the string the updater hands over.

That string is open-ended. In UpdateCheckOutcome, the kind defaults to failed and failureReason defaults to an empty string, so a failure without a reason is a valid value. Reasons that pass on a network or parser message can probably also carry line breaks or run very long. With an empty reason the present code gives "Check failed: " with nothing after the colon, which looks like a display fault. With "Could not reach the feed:\n  connection refused" it gives a text with a line break and an indent inside what is meant to be a status line.

I want to shape the reason in failureText and not in the outcome callback. failureText is a public static function, and anything that compares lastStatus with failureText(reason) should keep agreeing with what the panel receives. If the callback did the shaping, the two would differ for exactly the awkward reasons. Changing the updater's own string is also wrong, because the updater reports a user-started check in its own window, where a longer text is probably acceptable. The work itself can sit in a helper local to this file, so the class declaration stays as it is.

For whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. The second example then becomes "Check failed: Could not reach the feed: connection refused". A reason that is empty after this step, whether it was "" or only spaces and newlines, becomes "no reason given", so the line reads "Check failed: no reason given". A plain reason such as "timeout" passes through untouched and still gives "Check failed: timeout". Double spaces inside a reason also collapse, which I accept for a status line.

For length, I take 200 UTF-16 code units as the limit for the reason, with the ellipsis counted in. A reason of exactly 200 stays whole. A longer one keeps at most 199 units and then gets "…". I prefer to cut at the last space, so that a word is not broken, but only if that space lies at index 99 or later. Otherwise a short opening word followed by one long path would lose almost everything. In that case the cut falls inside the long token, and I step back one unit if it would split a surrogate pair.

Shortening does lose the tail of the reason. When the user starts the check, the updater shows the failure with its reason itself, so the panel need not be the complete record. When the user was waiting for a background check, the shortened line may be the only text they get. The start of a message usually says what went wrong, and 200 units leave ample room for that, so I think the trade is right.

The status text also serves as state: the callback replaces it only while it equals one of the two waiting texts. Every failure text still starts with "Check failed: ", while the waiting texts start with "Checking…" and "Already checking", so no shaped reason can be mistaken for waiting. The comments at the top of the file and in the callback describe this rule, and they should also say that the reason is shaped before it is shown.

Tests should pin down the empty reason, a reason of only whitespace, a reason with a line break, and "timeout" unchanged. For the limit, 200 letters without a space should stay whole, and 201 should give 199 letters and the ellipsis. A long sentence should end on a whole word before the ellipsis, and a surrogate pair across the cut should disappear entirely. One case should go through the outcome subscription, to show that a later outcome leaves the shaped line alone.

@@ -2,7 +2,8 @@
  * Turns what the updater reports into the two values a panel can follow: whether a check may
  * start, and a status line. checkForUpdates() sets the line and starts the check, and the outcome
  * subscription later replaces the text. The line's text is also the state: comparing it with two
- * constants tells whether the user still waits, so no other text may equal them.
+ * constants tells whether the user still waits, so no other text may equal them. The reason of a
+ * failure is the updater's own wording; it is brought to one short line before it is shown.
  */
 #include "ui/settings/CheckForUpdatesViewModel.h"
 
@@ -13,6 +14,36 @@
 
 namespace quillorna {
 
+namespace {
+
+// The longest reason the status line takes, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype maxReasonLength = 200;
+
+// The updater's reason as the status line can show it: on one line, never blank, and cut with an
+// ellipsis when it is too long.
+QString statusLineReason(const QString& reason)
+{
+    const QString oneLine = reason.simplified();
+    if (oneLine.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    if (oneLine.size() <= maxReasonLength) {
+        return oneLine;
+    }
+    qsizetype end = maxReasonLength - 1;
+    const qsizetype lastSpace = oneLine.lastIndexOf(QLatin1Char(' '), end);
+    if (lastSpace >= end / 2) {
+        end = lastSpace;
+    } else if (oneLine.at(end - 1).isHighSurrogate()) {
+        // No space late enough, as in a long path: the cut falls inside the word, but not
+        // inside a character.
+        --end;
+    }
+    return oneLine.left(end) + QStringLiteral("…");
+}
+
+}  // namespace
+
 const QString CheckForUpdatesViewModel::checkingText = QStringLiteral("Checking…");
 const QString CheckForUpdatesViewModel::alreadyCheckingText = QStringLiteral("Already checking — please wait");
 const QString CheckForUpdatesViewModel::completionText
@@ -20,7 +51,8 @@
 
 QString CheckForUpdatesViewModel::failureText(const QString& reason)
 {
-    return QStringLiteral("Check failed: ") + reason;
+    // The prefix stays whatever the reason is: it keeps the text apart from the waiting texts.
+    return QStringLiteral("Check failed: ") + statusLineReason(reason);
 }
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(QObject* parent)
@@ -44,9 +76,9 @@
     m_outcomeSubscription
         = m_updater.observeLastCheckOutcome([this](const std::optional<platform::UpdateCheckOutcome>& outcome) {
               if (outcome && isAwaitingOutcome()) {
-                  // A failure with the reason "timeout" gives "Check failed: timeout". The line
-                  // then matches neither waiting text, so later outcomes leave it alone until the
-                  // button is used again.
+                  // A failure with the reason "timeout" gives "Check failed: timeout", one with a
+                  // blank reason "Check failed: no reason given". The line then matches neither
+                  // waiting text, so later outcomes leave it alone until the button is used again.
                   lastStatus.assign(outcome->completed() ? completionText : failureText(outcome->failureReason));
               }
           });
